The comment on the decision cache's summary-line test says a line is logged when total lookups reach a new multiple of 1000. The cache actually promises at least 1000 lookups since the last line. The two rules differ once a check comes late, and the totals described there cannot tell them apart. Correct the description and cover late checks, so that the spacing rule cannot drift unnoticed.

The comment above TheSummaryLineIsLoggedOncePerThousandLookups ties the line to "a new multiple of 1000" and walks through the totals 999, 1000, 1999 and 2000. DecisionCache.hpp states a different rule for logMetricsIfNeeded: it logs once at least 1,000 lookups have been counted since the last line, and the cache remembers hits plus misses as they stood when that line was logged. So the comment misdescribes the contract, and a reader who trusts it would predict the wrong moment for the next line.

The mistake is easy to miss because both rules agree on those four totals. When the first line comes at exactly 1000, the next multiple and the next full thousand are both 2000. They separate only when a check finds a total that has already passed the threshold. If the first line is logged at 1500, the comment's rule allows another at 2000, whereas the header's rule holds it back until 2500. An implementation that compared total / 1000 with the previous quotient would satisfy the totals in the comment and still break the contract.

I reword the comment to state the distance from the last line and keep its worked totals, which remain correct. The late checks go into a test of their own and not onto the end of the existing one. That one starts its spacing from an exact thousand, and mixing in totals with another starting point would make both sequences harder to follow. A capacity of 8 is enough here too, since I expect lookUp to use just one stored key and one absent key, so evictions and invalidations should stay at 0.

The new sequence begins with 750 hits and 750 misses, and the check at 1500 logs. Another 500 hits bring the total to 2000, where the check must return false: this is the assertion that rejects the multiple-of-1000 reading. A further 499 misses give 2499, still one short, and one more miss gives 2500, which logs with 1250 hits and 1250 misses. The pair 2499 and 2500 fixes the boundary as inclusive, measured from a total that is not a round thousand.

One more case matters: a check that is several thousands late. Adding 2500 hits takes the total to 5000, which is 2500 past the last line. The check must log one line for the whole gap, and asking again straight away must return false, because the remembered total is now 5000. The expected messages pin this down as well, with three lines at 50.0%, 50.0% and 75.0%, the last being 3750 hits out of 5000 lookups. These ratios are exact at one decimal, so the test does not depend on how the percentage is rounded. Nothing in the cache itself has to change, since the expectations follow from its documented behaviour.

@@ -154,9 +154,9 @@
     }
 }
 
-// The check fires when total lookups reach a new multiple of 1000: 999 is short, 1000 logs, asking
-// again at 1000 does not, 1999 is short, and 2000 logs. Each line shows running totals and a
-// one-decimal percentage, e.g. 1 / 1000 = 0.1%.
+// The check fires once at least 1000 lookups have been counted since the last line: 999 is short,
+// 1000 logs, asking again at 1000 does not, 1999 is short, and 2000 logs. Each line shows running
+// totals and a one-decimal percentage, e.g. 1 / 1000 = 0.1%.
 TEST(DecisionCacheTests, TheSummaryLineIsLoggedOncePerThousandLookups) {
     log::LogCapture capture;
     DecisionCache cache(8);
@@ -176,6 +176,31 @@
                   "Cache: 1000 hits, 1000 misses, 50.0% hit rate, 0 evictions, 0 invalidations",
               }));
     for (const auto& entry : capture.entries()) EXPECT_EQ(entry.level, log::LogLevel::info);
+}
+
+// The distance is measured from the total at the last line, not from a multiple of 1000: a line
+// logged late, at 1500, puts the next one at 2500, so 2000 and 2499 are short. A check that comes
+// several thousand lookups late logs one line for all of them.
+TEST(DecisionCacheTests, ALateSummaryLinePutsTheNextOneAThousandLookupsAfterIt) {
+    log::LogCapture capture;
+    DecisionCache cache(8);
+    lookUp(cache, 750, 750);
+    EXPECT_TRUE(cache.logMetricsIfNeeded()); // at 1500
+    lookUp(cache, 500, 0);
+    EXPECT_FALSE(cache.logMetricsIfNeeded()); // at 2000, only 500 later
+    lookUp(cache, 0, 499);
+    EXPECT_FALSE(cache.logMetricsIfNeeded()); // at 2499
+    lookUp(cache, 0, 1);
+    EXPECT_TRUE(cache.logMetricsIfNeeded()); // at 2500
+    lookUp(cache, 2500, 0);
+    EXPECT_TRUE(cache.logMetricsIfNeeded()); // at 5000
+    EXPECT_FALSE(cache.logMetricsIfNeeded());
+    EXPECT_EQ(capture.messages("cache"),
+              (std::vector<std::string>{
+                  "Cache: 750 hits, 750 misses, 50.0% hit rate, 0 evictions, 0 invalidations",
+                  "Cache: 1250 hits, 1250 misses, 50.0% hit rate, 0 evictions, 0 invalidations",
+                  "Cache: 3750 hits, 1250 misses, 75.0% hit rate, 0 evictions, 0 invalidations",
+              }));
 }
 
 // Traced counts: storing 2 evicts 1, and three removes of absent keys give 3 invalidations.
